The console `time` command takes its base times in whole minutes only, so `time 40 2:30` or `time sd 0:30` gets the usage text. Someone who wants a short control at the keyboard cannot give the seconds there, although `level` already accepts them. Please let the primary and the secondary base time of `time` be given either as minutes or as minutes and seconds, for example `time 40 2:30 sd 0:30 2`. Controls given in whole minutes must set the same values as today, and a malformed base time must still print the usage text and leave the old control in force.

The limitation sits in `SetConsoleControl`. It reads `word[1]` and `word[3]` with `ReadWholeNumber` and keeps the results as the whole-minute locals `minutes` and `secondary_minutes`. A word such as "2:30" is not a whole number, so the function prints `kUsage` and returns 1. Even if the parser let the word through, a local that counts whole minutes has no room for the 30 seconds.

The stored state does not have this limit. At the end of the function both minute counts are multiplied by 6000, both for the `PrintControl` call and for `tc_time` and `tc_secondary_time`. Everything after that point therefore works in centiseconds already, and 15000 is as good a value there as 180000. Only the parsing and the unit of the two locals stand in the way.

`ReadBaseTime` does the parsing I need. By its comment it takes "5" or "0:30", returns centiseconds and gives -1 when the word is neither. I call it for both base times and replace the minute locals with `base` and `secondary_base`, which hold centiseconds from the start. The default of 30 minutes becomes `30 * 6000`, and the multiplications at the end go away. I also extend the comment of `ReadBaseTime`, because it now serves the console's `time` as well as `level`, and its limits matter to both.

I considered `ClockMinutes`, which the `clock` and `settc` commands use, but its result counts as whole minutes, so "2:30" would probably become 150 minutes there. Keeping the minute locals and adding separate seconds locals would also work, but it would repeat the range checks on the seconds and the limit on large minute counts. One parser for base times keeps `time` and `level` in agreement about what a base time is.

Take `time 40 2:30`. Today `ReadWholeNumber` refuses "2:30", the usage text appears and no control is set. With the new code `base` is 2 * 6000 + 30 * 100, which is 15000. No secondary control is given, so it repeats 40 moves in 15000. `tc_time`, `tc_secondary_time` and both remaining clocks become 15000, and `safety_margin` is a sixth of that, 2500. For `time 40 2:30 sd 0:30 2` the secondary base is 3000 instead, and `sd` is 2.

A control in whole minutes keeps its values. For `time 60 30 sd 30 5` the present lines hold 30 in both minute locals and store 180000 for both controls, with a margin of 30000. The new lines get 180000 straight from `ReadBaseTime`, and the margin comes out the same. Today a minute count above `kMostMinutes` is lowered to that limit. `ReadBaseTime` has to apply the same limit to plain minutes, and its extended comment now states that rule.

The failure cases keep their shape. A negative count such as "-5" is refused today by the `n < 0` test, and it is refused afterwards because the result is negative. "1:75" is refused before because it is not a whole number, and after because seconds run only from 0 to 59. A bad secondary time is still found before anything is stored, because the assignments to the shared clock state come after the last operand is accepted. Zero minutes pass today, so the new test is `base < 0` and not `base <= 0`. The local `n` stays in both blocks, since the move counts still use it.

A test should pin down `time 40 2:30` with `tc_time` and `tc_secondary_time` both at 15000, and `time 40 25 sd 0:30` with 150000 and 3000. It should also run `time 60 30 sd 30 5` and expect 180000 twice, and send `time 40 1:75` after a valid control to see that the earlier values survive. The printed control lines deserve a check too. `PrintControl` already takes centiseconds, and `level` probably passes it values with seconds in them, so I expect "2:30" to appear there without further work.

@@ -45,8 +45,10 @@
   return n < 0 ? 0 : n;
 }
 
-// A base time in minutes ("5") or minutes and seconds ("0:30", as
-// interfaces send it), in centiseconds; -1 when it is neither.
+// A base time of "level" or of the console's "time": minutes ("5") or
+// minutes and seconds ("0:30", as interfaces send it), in centiseconds; -1
+// when it is neither. Seconds run from 0 to 59, and a minute count whose
+// centiseconds would not fit an int is lowered to one that does.
 int ReadBaseTime(const char* word) {
   const char* colon = std::strchr(word, ':');
   int minutes = 0;
@@ -124,16 +126,18 @@
 int ClockMinutes(const char* word) { return ParseClockText(word) * 6000; }
 
 // "time" at the console: the controls, "time 60 30 sd 30 5" or the same
-// with '/'. A move count of 0 is sudden death, as "sd" is.
+// with '/'. A move count of 0 is sudden death, as "sd" is. Either base time
+// may have seconds: "time 40 2:30 sd 0:30 2".
 int SetConsoleControl() {
   static const char kUsage[] = "usage:  time cpu|elapsed|<controls>\n";
-  // The command word is not counted. word[0] and word[1] are the primary moves and minutes,
+  // The command word is not counted. word[0] and word[1] are the primary moves and base time,
   // word[2] and word[3] the secondary pair and word[4] the increment in seconds.
   const int count = nargs - 1;
   char* const* word = args + 1;
   // These defaults stand for operands that are not given, so the bare command sets 60 moves in 30
-  // minutes. The results stay in locals until the last word has been accepted.
-  int moves = 60, minutes = 30, inc = 0;
+  // minutes. The results stay in locals until the last word has been accepted; the base times are
+  // centiseconds there already.
+  int moves = 60, base = 30 * 6000, inc = 0;
   int sd = 0;
   if (count >= 1 && !std::strcmp(word[0], "sd")) {
     sd = 1;
@@ -153,16 +157,18 @@
         moves = n;
       }
     }
-    if (!ReadWholeNumber(word[1], &n) || n < 0) {
+    // "30" gives 180000 and "2:30" gives 15000.
+    base = ReadBaseTime(word[1]);
+    if (base < 0) {
       printf(kUsage);
       return 1;
     }
-    minutes = n > kMostMinutes ? kMostMinutes : n;
   }
   // The secondary control starts as a copy of the primary, so "time 40 25" repeats 40 moves in 25
   // minutes.
-  int secondary_moves = moves, secondary_minutes = minutes;
-  // With three words, as in "time 60 30 sd", the secondary minutes stay equal to the primary ones.
+  int secondary_moves = moves, secondary_base = base;
+  // With three words, as in "time 60 30 sd", the secondary base time stays equal to the primary
+  // one.
   if (count >= 3 && !std::strcmp(word[2], "sd")) {
     sd = 2;
     secondary_moves = kSuddenDeathMoves;
@@ -181,11 +187,11 @@
         secondary_moves = n;
       }
     }
-    if (!ReadWholeNumber(word[3], &n) || n < 0) {
+    secondary_base = ReadBaseTime(word[3]);
+    if (secondary_base < 0) {
       printf(kUsage);
       return 1;
     }
-    secondary_minutes = n > kMostMinutes ? kMostMinutes : n;
   }
   if (count >= 5) {
     // The increment may have decimals: "0.5" gives 50, and a word that is no number gives -1.
@@ -202,10 +208,10 @@
   tc_moves = moves;
   tc_secondary_moves = secondary_moves;
   moves_to_time_control = moves;
-  PrintControl(moves, minutes * 6000, secondary_moves, secondary_minutes * 6000);
-  tc_time = minutes * 6000;
+  PrintControl(moves, base, secondary_moves, secondary_base);
+  tc_time = base;
   time_remaining = opponent_time_remaining = tc_time;
-  tc_secondary_time = secondary_minutes * 6000;
+  tc_secondary_time = secondary_base;
   // A sixth of the primary time: 30 minutes is 180000, which gives 30000 or five minutes. This
   // replaces a margin set earlier with HandleSurplus.
   safety_margin = tc_time / 6;
